The code that works out what to repaint after a window is placed spells out the same rectangle-by-rectangle work several times: cutting one region out of another, and exposing every rectangle of the result. The loops hide which area each case repaints. Each case should read as a statement about areas, while the screen gets exactly the same repaints in the same order as today.

`repaint_after_placement_locked` makes three decisions about area. When a visible window moves, is sized, hidden or reordered, it exposes what the window covered before and no longer covers. After a pure move, it exposes the part of the new area that the copied pixels cannot fill. After a plain sizing, it exposes the part of the new rectangle outside the old one. Each decision ends in the same loop over `rects()` calling `expose_locked`, and the first two are preceded by another loop that subtracts one region from another. The cause is simple: `Region::subtract` takes a single `Rect`, and so does `expose_locked`, so every caller holding a whole region has to unroll it by hand.

I want two small local helpers: `region_minus`, which returns one region with another cut out, and `expose_region_locked`, which exposes every rectangle of a region. An overload of `subtract` taking a `Region` would also work, since `add` and `intersect` already have one, but that class belongs to the graphics library and this tidying does not justify widening its interface. The `_locked` suffix on the second helper follows the convention that the caller already holds the manager's lock. `region_minus` touches no manager state, so it needs no suffix. It takes its first argument by value because the subtraction needs a scratch copy anyway, and `old_area` and `now_area` must stay untouched.

The one condition that needs care is `now_visible` in the first case. Today the subtraction is skipped when the window is no longer visible, so the whole of `old_area` is exposed. I keep the condition by choosing an empty `Region` as `covered` in that situation: subtracting an empty region runs no iterations and gives `old_area` back. `visible_region_locked` is still called there only for a window that is visible now. A pure move still asks for the visible region twice, once in each case. Sharing it would mean keeping the first case's region in a variable that outlives that case, so I leave that alone.

Take an unobstructed window whose visible area goes from x 0, y 0, 100 by 100 to the same size at x 10. The present loops subtract the new area from the old and expose the strip at x 0, 10 wide and 100 high. `region_minus(old_area, covered)` performs the same subtraction and exposes the same strip. If that window is hidden instead, `covered` is empty and the full 100 by 100 area is exposed, as now. If it is sized from 100 to 120 wide in place, without `CS_SIZEREDRAW`, `fresh` is the strip at x 100, 20 wide, and passing it to `expose_region_locked` makes the same single call.

Order matters as well as area. The rectangles are still subtracted and exposed in the order `rects()` gives them, and in a pure move the exposure still happens before `p.copy` is filled in. The sized case subtracts only one rectangle, so it keeps its direct `fresh.subtract(old_desktop)` and needs just the exposing helper. Nothing changes for callers. Tests worth having would pin the invalid areas after a hide, after a pure move that brings a previously hidden part into view, and after a growth in size, because those exercise the three decisions separately.

@@ -153,6 +153,19 @@
     return w;
 }
 
+// The part of area that cut does not cover.
+Region region_minus(Region area, const Region& cut) {
+    for (const Rect& r : cut.rects())
+        area.subtract(r);
+    return area;
+}
+
+// expose_locked for every rectangle of a region.
+void expose_region_locked(const Region& desktop_area) {
+    for (const Rect& r : desktop_area.rects())
+        expose_locked(r);
+}
+
 // What the window covered before and no longer does is repainted from beneath;
 // what it covers now is copied (a pure move), invalidated, or, when only sized,
 // repainted where it is new.
@@ -164,14 +177,8 @@
     const bool now_visible = m.visible_locked(w);
     const Rect new_desktop = m.desktop_rect_locked(w);
     if (was_visible && (moved || sized || hidden || reordered)) {
-        Region uncovered = old_area;
-        if (now_visible) {
-            const Region covered = m.visible_region_locked(w, false);
-            for (const Rect& r : covered.rects())
-                uncovered.subtract(r);
-        }
-        for (const Rect& r : uncovered.rects())
-            expose_locked(r);
+        const Region covered = now_visible ? m.visible_region_locked(w, false) : Region();
+        expose_region_locked(region_minus(old_area, covered));
     }
     if (!now_visible) return;
     if (moved && !sized && !shown && !reordered && was_visible) {
@@ -180,11 +187,7 @@
         Region keep = old_area;
         keep.translate(dx, dy);
         keep.intersect(now_area);
-        Region fresh = now_area;
-        for (const Rect& r : keep.rects())
-            fresh.subtract(r);
-        for (const Rect& r : fresh.rects())
-            expose_locked(r);
+        expose_region_locked(region_minus(now_area, keep));
         p.copy = Placement::PixelCopy{keep, dx, dy};
     } else if (moved || shown || reordered) {
         invalidate_locked(w, nullptr, true);
@@ -194,8 +197,7 @@
         } else {
             Region fresh(new_desktop);
             fresh.subtract(old_desktop);
-            for (const Rect& r : fresh.rects())
-                expose_locked(r);
+            expose_region_locked(fresh);
         }
     }
 }
